When the configuration file sets no-channel to true, a --channel NAME on the command line is accepted but has no effect: rtstatd still runs without the event channel. The command line should win here as it does for other settings, so that an operator can turn the channel back on for one start.

parseServerOptions hands the command line and the file to live::parseWithConfig and takes the result as it comes, copying only parsed.orb before the dependency checks. The option table's rule is that the command line wins, but it works key by key: a key given on the command line is left out of the file's settings. channel and no-channel are two keys for one decision. A --channel on the command line therefore drops the file's channel and leaves its no-channel in force.

Take a file with no-channel = true and the command line --channel Lab. Today options.channel is "Lab" while options.noChannel is true, so the name the operator typed is probably ignored without a message. With the new condition, noChannel ends up false and the channel is "Lab". With the same file and no --channel on the command line, parsed.given lacks "channel", so the file's no-channel still holds.

I settle this after the parse, from parsed.given, which holds the keys the command line gave. Clearing noChannel whenever a --channel value is applied looks shorter, but the outcome would then depend on whether the file or the command line is applied first. It would also make the order of --channel and --no-channel matter within one command line. Refusing the pair is no answer for the file case, because overriding the file is legitimate. If both options stand on the command line, the condition does not hold and noChannel keeps the value the parse gave it, so such a command line is treated as before.

The assignment needs no check of parsed.action, since it only touches a field that matters when the program runs. Daemon.cpp calls the same function to fill a second ServerOptions, so both readings of the options follow one rule. The comment at the top describes what happens after the parse and has to mention this step. A test should pin down the file's no-channel with --channel on the command line, the same file without it, and both options on the command line.

@@ -2,9 +2,10 @@
  * Builds rtstatd's option table, parses the command line over its configuration file, and renders
  * the help text around that table. Each row pairs an option with a function that checks the value
  * and writes it into a field of a ServerOptions. Each function returns "" to accept the value or a
- * message to reject it. After the table's own parse, parseServerOptions checks options that depend
- * on each other, turning RUN into USAGE_ERROR at the first conflict. leaseTimingOf turns the HA
- * seconds into the millisecond timings of the lease.
+ * message to reject it. After the table's own parse, parseServerOptions lets a --channel of the
+ * command line override the file's no-channel, then checks options that depend on each other,
+ * turning RUN into USAGE_ERROR at the first conflict. leaseTimingOf turns the HA seconds into the
+ * millisecond timings of the lease.
  */
 #include "server/ServerOptions.h"
 
@@ -284,6 +285,15 @@
       serverOptionTable(options), serverOptionTable(scan), serverOptionTable(check), argc, argv);
   // The ORB arguments are copied whatever the parse decided.
   options.orbArgs = parsed.orb;
+  // The command line wins over the file key by key, but channel and no-channel are two keys for one
+  // choice: a file's no-channel would outlive the command line's --channel. With --channel alone on
+  // the command line the flag can only come from the file, so it is cleared. With both on the
+  // command line --no-channel stands.
+  const bool channelGiven = parsed.given.count("channel") > 0;
+  const bool noChannelGiven = parsed.given.count("no-channel") > 0;
+  if (channelGiven && !noChannelGiven) {
+    options.noChannel = false;
+  }
   if (parsed.action == live::ParsedArgs::RUN) {
     std::string error;
     // HA needs a PostgreSQL store; the lease timing is checked only once that holds, and its
